The code behind the settings view and the terms popup is harder to follow than its job requires. The check for which popups the engine draws mixes index arithmetic, trimming and number comparison in one loop. ShowSettingsView nests its fallback to the native view and tests for a missing core separately for each value it shows. Accepting the terms looks the core up twice in one expression. Please simplify these parts so that each decision is stated once and can be read by itself. Behaviour must stay as it is, including list matching, log text and the fallback.

I start with IsDrawnByEngine, because its loop is the hardest part to read. It keeps two indices, start and end, into the remote list, and it replaces npos by list.size() when no comma follows. It then builds a view from list.data() + start, trims it in two steps, parses it and compares the number. It ends only because the last item sets start to size + 1, and it needs a comment to say so. None of this is wrong, but three separate jobs share one loop body.

The trimming relies on wraparound as well. For an item of spaces only, find_first_not_of gives npos and the item becomes an empty view. Then find_last_not_of on that empty view gives npos too, and adding 1 wraps it to 0, so substr returns nothing. I would rather have a small function that returns an empty view as soon as it finds no character other than a space, and otherwise takes the stretch from the first such character to the last. That function needs no remark about wrapping, because its last line runs only when both positions exist.

With trimming out of the way, the loop can hold one string_view called rest, the part of the list not yet looked at. Each pass finds the next comma, takes rest.substr(0, comma) as the item and compares its number. If there was no comma, the item was the last one and the answer is false; otherwise the item and its comma are cut off the front. Calling substr with a count of npos takes everything that is left, so the replacement of npos by the list's size is no longer needed.

Take the list "5, 9" and the type Settings, which the function's own comment gives as the matching case. Today start is 0 and end is 1, so the item is "5", which does not match. Then start is 2 and end is 4, the item " 9" is trimmed to "9", and the function returns true. In the new loop the first comma is at 1, "5" does not match, and rest becomes " 9". The second pass finds no comma, trims the item to "9" and returns true before it reaches the test for the last item.

The edge case that deserves care is the trailing comma. For "5," and Settings, the present loop sees "5", sets start to 2, and since 2 <= 2 it makes one more pass with an empty item; then start is 3 and the loop ends with false. The new loop sees "5", leaves rest empty, finds no comma, tries the same empty item and returns false. An empty list likewise gets exactly one pass with an empty item in both forms.

I considered looping while rest is not empty, which looks shorter still. That would skip the empty item for an empty list and after a trailing comma. ParseInt32 probably rejects an empty text, so the result would very likely be the same, but I would then be relying on a parser detail for no real gain. Keeping the same sequence of items means that the parser is asked the same questions in the same order, and I don't have to argue about it.

The comparison gets shorter without changing its meaning. Today the code checks that the optional holds a value and then compares that value with the type's number. Comparing a std::optional<int32_t> directly with an int32_t already gives false for an empty optional, so one equality covers both conditions. An item such as "abc" that does not parse is still passed over, and the search goes on with the next one.

The local std::string has to stay. The items are views into it, and it must outlive the loop, as its comment says. The new rest is also a view into that string, so the comment remains true and the list is still read afresh on every call. Only the example above the function mentions start moving to 2, and that wording has to change because the index no longer exists.

ShowSettingsView has a different problem. It opens with a nested condition: if the list names the popup, it logs a line, and if the popup opens, it returns. When the template is missing, control drops out of the block to the native view, and a comment has to point this out. I want one function that answers a single question, whether the engine-drawn settings popup was opened. It returns false when the popup is not named and otherwise logs the same text and returns what OpenEnginePopup reports. The caller then reads as "if that opened, return", and the fallback is the ordinary path.

The second problem in ShowSettingsView is the missing core. The consent flag uses core && ..., the user id uses core ? ... : std::string(), and a few lines later if (!core) fails the view. SettingsLoading already defaults to false and an empty user id, so the neutral values need no expressions of their own. Building the loading state in a function that takes the core lets me fill both values inside one if (core). Without a core, the view still gets the title "LOADING", a false flag and an empty id, and is then failed with "The SDK core is missing".

I deliberately do not move the !core check ahead of OpenSettings. The view is opened first and failed afterwards, so a run without a core produces an opened view followed by an error, and that order should not change. The same goes for opening before RequestSettings, whose error handler can run before the call returns. The comment that explains this stays beside the call.

The terms popup's Accept calls KestruneCore::Instance() once to test it and again to read the open response. Keeping the pointer in a local makes it plain that the tested core is the one that is used. The manager is still asked for with null when there is no core, and it is still fetched before Destroy, so the guarantee described above the method holds. I leave the order of SendTosAccept, Destroy and EndConsent alone.

The new functions belong in the unnamed namespace, since nothing outside needs them. The trimming function sits next to Tag, and the two settings functions follow the popup classes. I also include <optional> and <string_view> directly, because the rewritten code names both types and should not depend on other headers to bring them in. ShowSettingsView keeps its signature, so the settings widget in the game and the UI test that call it need no change.

For tests, I would pin the list matching with "5, 9", "5,", an empty value, an item of spaces only and a non-numeric item before a matching one. For the view, the useful cases are a core with a consent adapter and a user id, and no core at all, where one opened view with neutral values is followed by one error. A list that names Settings while the template is absent should still reach the native view. All of these should give the same results before and after, which is the point of the exercise.

@@ -1,5 +1,7 @@
 // The SDK's start call, its settings and privacy view, and the popups the engine may draw.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Operations.h"
@@ -26,6 +28,14 @@
 
 constexpr std::string_view Tag = "KESTRUNE";
 
+// The item without the spaces around it, or an empty text when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') + 1 - first);
+}
+
 // The engine-drawn terms popup: its accept button ends the terms flow.
 class KestruneTosPopup final : public Engine::Component {
 public:
@@ -34,8 +44,9 @@
     void Accept() {
         // Without a core there is no open response to give, and the manager is asked for with
         // null.
-        KestruneComplianceManager& compliance = KestruneComplianceManager::GetInstance(
-            KestruneCore::Instance() ? KestruneCore::Instance()->GetOpenResponse() : nullptr);
+        const KestruneCore* core = KestruneCore::Instance();
+        KestruneComplianceManager& compliance =
+            KestruneComplianceManager::GetInstance(core ? core->GetOpenResponse() : nullptr);
         compliance.SendTosAccept();
         Engine::Destroy(GetObject());
         compliance.EndConsent();
@@ -51,36 +62,51 @@
     static void Describe(Engine::Fields<KestruneSettingsPopup>&) {}
 };
 
+// Opens the engine-drawn settings popup if the remote list names it. False means that the native
+// view is to be opened instead: the popup is not named, or its template is missing.
+bool OpenEngineSettings() {
+    if (!KestrunePopupConfig::IsDrawnByEngine(KestrunePopupType::Settings))
+        return false;
+    KestruneLog::Log(Tag, "ShowSettings - Using New Popup System");
+    return KestrunePopupConfig::OpenEnginePopup(KestrunePopupConfig::SettingsPopupPath);
+}
+
+// What the native settings view shows until the settings request is answered. The core may be
+// null; the consent flag and the user id then keep their neutral defaults.
+Platform::NativePopups::SettingsLoading LoadingState(const KestruneCore* core) {
+    Platform::NativePopups::SettingsLoading loading;
+    loading.title = "LOADING";
+    if (core) {
+        loading.consentPlatformInitialized =
+            core->FindAdapter<Platform::ConsentPlatform>() != nullptr;
+        loading.userId = core->userId;
+    }
+    return loading;
+}
+
 }  // namespace
 
 // Walks the comma-separated list and compares each number with the type's value. For "5, 9" and
-// Settings, the item "5" does not match, start moves to 2, and " 9" is trimmed to "9", which does.
+// Settings, the item "5" does not match, " 9" is left, and it is trimmed to "9", which does.
 bool KestrunePopupConfig::IsDrawnByEngine(KestrunePopupType type) {
     // This copy must live as long as the loop, because each item is a view into it. The text is
     // read on every call, so a changed remote value counts from the next one.
     const std::string list = RemoteConfig::GetInstance().Get(RemoteKey, "");
-    size_t start = 0;
-    // The <= lets an empty list or the end after a trailing comma pass once as an empty item. The
-    // last item sets start to size + 1, which ends the loop.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string_view item(list.data() + start, end - start);
-        const size_t first = item.find_first_not_of(' ');
-        item = first == std::string_view::npos ? std::string_view{} : item.substr(first);
-        // For an item of spaces only, find_last_not_of gives npos and adding 1 wraps it to 0, so
-        // the item stays empty.
-        item = item.substr(0, item.find_last_not_of(' ') + 1);
+    std::string_view rest = list;
+    while (true) {
+        // Without a further comma the item is all that is left. An empty list, or the end after a
+        // trailing comma, passes as one empty item.
+        const size_t comma = rest.find(',');
         // An item that does not parse as a number is passed over, and the search goes on with the
         // next one.
-        if (std::optional<int32_t> n = InvariantNumber::ParseInt32(item);
-            n && *n == static_cast<int32_t>(type)) {
+        const std::optional<int32_t> number =
+            InvariantNumber::ParseInt32(TrimSpaces(rest.substr(0, comma)));
+        if (number == static_cast<int32_t>(type))
             return true;
-        }
-        start = end + 1;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 bool KestrunePopupConfig::OpenEnginePopup(std::string_view path) {
@@ -112,25 +138,13 @@
 // Tries the engine-drawn popup if the remote list names it, and otherwise opens the native view in
 // its loading state, to be filled or failed once the settings request is answered.
 void Kestrune::ShowSettingsView() {
-    if (KestrunePopupConfig::IsDrawnByEngine(KestrunePopupType::Settings)) {
-        KestruneLog::Log(Tag, "ShowSettings - Using New Popup System");
-        // When the template is missing this does not return, and the native view below is opened
-        // instead.
-        if (KestrunePopupConfig::OpenEnginePopup(KestrunePopupConfig::SettingsPopupPath))
-            return;
-    }
+    if (OpenEngineSettings())
+        return;
     KestruneCore* core = KestruneCore::Instance();
     Platform::NativePopups& popups = Platform::NativePopups::Instance();
-    Platform::NativePopups::SettingsLoading loading;
-    loading.title = "LOADING";
-    // The core may be null here; the view is then opened with neutral values and failed right
-    // after.
-    loading.consentPlatformInitialized =
-        core && core->FindAdapter<Platform::ConsentPlatform>() != nullptr;
-    loading.userId = core ? core->userId : std::string();
     // Must come before RequestSettings, which can call its error handler before it returns, for
     // example when the backend host is blank. FailSettings then finds the view already opened.
-    popups.OpenSettings(loading);
+    popups.OpenSettings(LoadingState(core));
     if (!core) {
         popups.FailSettings("The SDK core is missing");
         return;
